The Ipopt bridge looks at the interrupt callback and the wall-clock limit only when Ipopt reports an iterate. When the model is slow to evaluate, one line search can run many evaluations between two iterates, so a solve keeps going long after the user asked it to stop or the time ran out. Once the first iterate has been reported, an interrupt or an expired time limit should also be noticed between evaluations. The result must then say interrupted or time limit, not a numerical failure or a solution. Short solves should not call the interrupt callback noticeably more often.

The stop conditions have one home today, the end of `intermediate`. It calls `interrupted`, computes the elapsed seconds, compares them with `timelimit`, and returns FALSE with `stop` set to 1 or 2. Ipopt calls this function once per iterate. Everything Ipopt evaluates between two iterates goes through `guarded`, and `guarded` refuses an evaluation only when `fatal` is set. A backtracking line search can therefore try many points while nobody looks at the clock or the callback.

Suppose `timelimit` is 10, each evaluation takes 3 seconds, and an iterate is reported at 9 seconds. The check passes, because 9 is not greater than 10. If the line search then needs four evaluations, the present code runs all of them and notices the limit only at the next iterate, at about 21 seconds. With a check between evaluations, the first one starts at 9 and ends at 12. The second is refused, because 12 is greater than 10, and `stop` becomes 2.

The C callbacks give me no direct way to abort from inside an evaluation, but the file already has a pattern for this. After a fatal error, `guarded` returns FALSE for every later evaluation and `intermediate` returns FALSE at the next iterate. A stop can take the same route: each further evaluation fails at once without touching the model, so Ipopt should run out of options quickly. Throwing an exception through Ipopt's C interface would be the alternative, and `guarded` exists precisely to avoid that.

I want one function that decides whether to stop, used both by `intermediate` and by `guarded`. It belongs in `IpoptRun`, next to `stop`, `start` and the options pointer. It keeps the present order: the callback first, then the clock, with the strict comparison against `timelimit`. It also makes `stop` sticky. That matters because a callback might return nonzero once and zero afterwards, and once an evaluation has been refused the solve must not resume as if nothing happened.

Calling `interrupted` before every evaluation would be wasteful, since I don't know how expensive a given callback is. The branch-and-bound node relaxations also call `solve_ipopt`, so there can be very many short solves. I therefore leave at least 100 milliseconds between the last check and a check made from an evaluation. The check at each iterate stays unconditional. A solve whose iterates arrive faster than that calls the callback exactly as often as now, while a model with 3-second evaluations gets a check before nearly every one.

The first evaluations need care. Before any iterate exists, Ipopt asks for the sparsity structure and evaluates the starting point, and these calls also pass through `guarded`. Refusing a structure request would probably make Ipopt reject the problem, and the result might then lose its point. So the checks between evaluations begin only once `intermediate` has been called. A limit that is already used up at the start is still caught at the first iterate, as it is today.

The status mapping has to change as well. At present the stop reason is read only under `User_Requested_Stop`. If Ipopt meets a refused evaluation, it may return some other code, such as a restoration failure or an invalid number, and the caller would see a numerical failure. So I set the status from `run.stop` after the switch, whatever the code was except `Solve_Succeeded`, and clear any message that the switch or an earlier evaluation error left. The `User_Requested_Stop` case can then just set `Interrupted` as a starting value.

One return code deserves separate thought. When the line search fails, Ipopt may probably fall back to a point it considers acceptable and return `Solved_To_Acceptable_Level`. If our refusals caused that failure, reporting a solution would be wrong, because the user would see a converged solve that was really cut short. So only `Solve_Succeeded` keeps its status when a stop is set. The fatal check stays last, so a failed user function still takes precedence over a stop, in line with the order inside `intermediate`.

I place the new check inside the `try` of `guarded`. If a callback threw there, the exception would become a failed evaluation instead of travelling through Ipopt's frames. The refusal itself leaves `eval_error` alone, because nothing went wrong in the model. A single evaluation that is already running is not cut off; the stop takes effect before the next one.

A test should use a model whose user function sleeps, with a time limit that expires inside a line search, and check that the status is `TimeLimit` with an empty message. A second test should have `interrupted` return nonzero once, between iterates, and expect `Interrupted` and no further calls of the user function during the Ipopt run. A third should run a fast problem with a counting callback and check that the count is no higher than the number of reported iterates, provided the whole run stays under 100 milliseconds.

@@ -21,6 +21,10 @@
 thread_local bool t_in_ipopt = false;
 
 using Clock = std::chrono::steady_clock;
+
+// Least time between the last check of the stop conditions and one made
+// before an evaluation, so that cheap evaluations do not pay for it.
+const std::chrono::milliseconds kStopPoll(100);
 
 // A determined column that Ipopt does not see: free, linear in the
 // objective only, and present in no row but its own equality row, so it
@@ -47,7 +51,31 @@
   bool fatal = false;               // an error that ends the solve at once
   double last_obj = NAN;            // objective of the last regular iterate
   int stop = 0;                     // 1 interrupted, 2 time limit
+  bool iterating = false;           // Ipopt has reported its first iterate
+  Clock::time_point last_check;     // last check of the stop conditions
   int64_t iter = 0;
+
+  // Checks for an interrupt and for the time limit. Once a stop is found it
+  // stays, and the callback is not asked again.
+  bool check_stop() {
+    if (stop) return true;
+    bool interrupt = o->interrupted && o->interrupted();
+    last_check = Clock::now();
+    if (interrupt)
+      stop = 1;
+    else if (std::chrono::duration<double>(last_check - start).count() > o->timelimit)
+      stop = 2;
+    return stop != 0;
+  }
+
+  // The same before an evaluation, at most once per kStopPoll. Not before the
+  // first iterate: Ipopt needs the structure and the starting point to give
+  // a result at all.
+  bool stop_before_eval() {
+    if (stop) return true;
+    if (!iterating || Clock::now() - last_check < kStopPoll) return false;
+    return check_stop();
+  }
 
   // The full point for Ipopt's x: eliminated columns from their rows.
   void expand(const double *x) {
@@ -66,12 +94,14 @@
 };
 
 // Runs one evaluation for Ipopt. Errors become a failed evaluation, which
-// makes Ipopt try a shorter step; after a fatal one nothing is evaluated any
-// more and the next iteration stops.
+// makes Ipopt try a shorter step; after a fatal one, or once the solve is to
+// stop (interrupt, time limit), nothing is evaluated any more and the next
+// iteration stops.
 template <class F>
 Bool guarded(IpoptRun *r, F &&f) {
   if (r->fatal) return FALSE;
   try {
+    if (r->stop_before_eval()) return FALSE;
     f();
     return TRUE;
   } catch (const std::exception &e) {
@@ -188,16 +218,8 @@
     emit_message(r->o->msgprob, 1, line);
   }
   if (r->fatal) return FALSE;
-  if (r->o->interrupted && r->o->interrupted()) {
-    r->stop = 1;
-    return FALSE;
-  }
-  double secs = std::chrono::duration<double>(Clock::now() - r->start).count();
-  if (secs > r->o->timelimit) {
-    r->stop = 2;
-    return FALSE;
-  }
-  return TRUE;
+  r->iterating = true;
+  return r->check_stop() ? FALSE : TRUE;
 }
 
 // Frees the Ipopt problem on every path.
@@ -362,7 +384,7 @@
       res.message = "Ipopt's iterates diverge";
       break;
     case User_Requested_Stop:
-      res.status = run.stop == 2 ? LocalStatus::TimeLimit : LocalStatus::Interrupted;
+      res.status = LocalStatus::Interrupted;  // the exact reason is set below
       break;
     case Maximum_Iterations_Exceeded:
       res.status = LocalStatus::IterLimit;
@@ -408,6 +430,12 @@
   // error rather than a generic failure.
   if (res.status == LocalStatus::Failed && !run.eval_error.empty() && run.iter == 0)
     evalfail("");
+  // A stop before an evaluation reaches Ipopt as a failed evaluation, after
+  // which it may return any code, even an acceptable point: report the stop.
+  if (run.stop && st != Solve_Succeeded) {
+    res.status = run.stop == 2 ? LocalStatus::TimeLimit : LocalStatus::Interrupted;
+    res.message.clear();
+  }
   if (run.fatal) evalfail("");
   res.fatal = run.fatal;
   res.obj = run.last_obj;
